The three queries of VrScriptedProgress (Positions, Messages and Titles) each spell out the same filtering loop, and they differ only in the event kind and the field they collect. VrTerminalProgress::Draw mixes the sizing of the bar and the joining of title and message with the terminal output, so those rules are hard to read on their own. Please remove the repetition and separate the composing of the line from its printing. This is a pure cleanup: the queries must return the same values in the same order, and the drawn line must stay the same byte for byte.

Positions, Messages and Titles are the same function three times. Each creates an empty vector, walks m_events, compares e.kind with one constant and pushes one field of the matching event. Only two things vary: the kind, and whether the field is e.value or e.text. The element type of the result follows from the field. A reader has to compare the three loops line by line to be sure that nothing else differs, and a further query would mean a fourth copy.

Draw has a different kind of awkwardness. After the m_tty check it computes how many cells are filled, fills a char array by hand with a terminator, joins title and message with a conditional separator, and only then prints. Two of those steps are plain functions of their inputs: the bar depends on the percentage, and the text depends on the two strings. Neither needs the terminal, yet both sit between the check and the fprintf call.

For the queries I want one function template, Pick, that takes the events, the kind and a pointer to a data member of Event. The member pointer carries the element type, so &Event::value gives a std::vector<int> and &Event::text gives a std::vector<CString> without naming either at the call. A callable that extracts the field would also work, but it would put a lambda in each query for what is only a choice of field. A macro would hide the types for no gain. The public signatures stay as they are, which matters because tests compare Positions() with whole vectors and index into Titles() and Messages().

Take a script that has recorded a title "Export", position 0, a message "a" and position 40, in that order. Today Positions() returns {0, 40}, Messages() returns {"a"} and Titles() returns {"Export"}. With Pick the walk is still front to back with the same equality test on kind, so the three results are identical, including their order. When no event has the wanted kind, the result is an empty vector both before and after.

For the terminal part I want two free functions, BarCells and BarText, in an unnamed namespace under the terminal heading. Making them private members would mean changing the class declaration, and they use no member state beyond what can be passed in. Pick goes under the scripted heading in the same way, so each helper stands next to the code that uses it. Draw then keeps only the terminal check, the fprintf call with its escape sequences, the flush and the m_drawn flag.

The bar has one subtle point. The present loop compares i with filled for i from 0 to 29, so a percentage above 100 simply gives thirty '#' characters and a negative one gives thirty dots. The loop bounds do that silently. If I fill a std::string with std::fill_n instead, a count above the width would write past its end, so the limit has to become explicit. std::clamp to the range from 0 to width gives the same cells for such values. <algorithm> is already included, and std::string_view in the CString header means that the code is already built as C++17 or later.

With m_percent at 33, a title "Copy" and a message "(20/60)", the present lines compute 33 * 30 / 100, which is 9, and draw nine '#' and twenty-one dots, followed by " 33%" and "Copy - (20/60)". BarCells(33) gives the same nine and twenty-one cells, and BarText gives the same joined text. At 99 the integer division still gives 29, so the last cell stays a dot. The existing comment says that the bar is full at 100 alone, which is not quite right for values above 100, so I word it as not full before 100 and state what happens outside the range.

The joining has four cases. With both texts present, the separator stands between them. With only a title or only a message, that text appears without a separator. With neither, the result is empty. Today this comes from a conditional operator nested in an append. Two early returns and one concatenation say the same thing more directly: an empty title returns the message, which also covers the case where both are empty, and an empty message returns the title.

Passing c_str() of temporaries to fprintf is safe here, because both temporaries live until the end of the full expression, after fprintf has returned. The format string stays untouched, including the %.60s limit and the trailing \033[K. I also include <string> and <vector> directly, since the file now names both types in its own helpers rather than only through the class declarations.

Existing tests already compare Positions() with exact lists such as {0, 50, 75, 87}, and they check single entries of Titles() and Messages(), so they should cover Pick for both field types. A test worth having would record interleaved kinds from two dialogs and check all three queries, because none of them filters by dialog. The bar is only drawn when m_tty is set, so checking its bytes would probably need a pseudo-terminal. The values to pin there are 0, 99, 100 and one value on each side of that range.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,28 @@
 }
 
 // ---- terminal ----
+
+namespace {
+
+// The cells between the brackets, filled from the left.
+std::string BarCells(int percent) {
+    constexpr int width = 30;
+    // Rounds down, so the bar is not full before 100: 99 * 30 / 100 gives 29. Below 0 it is
+    // empty and above 100 it is full.
+    int filled = std::clamp(percent * width / 100, 0, width);
+    std::string bar(width, '.');
+    std::fill_n(bar.begin(), filled, '#');
+    return bar;
+}
+
+// The text after the percentage; the separator stands only between two texts.
+CString BarText(const CString& title, const CString& message) {
+    if (title.IsEmpty()) return message;
+    if (message.IsEmpty()) return title;
+    return title + " - " + message;
+}
+
+}  // namespace
 
 VrTerminalProgress& VrTerminalProgress::Instance() {
     static VrTerminalProgress t;
@@ -66,21 +90,28 @@
 
 void VrTerminalProgress::Draw() {
     if (!m_tty) return;
-    constexpr int width = 30;
-    // Rounds down, so the bar is full at 100 alone: 99 * 30 / 100 gives 29.
-    int filled = m_percent * width / 100;
-    char bar[width + 1];
-    for (int i = 0; i < width; ++i) bar[i] = i < filled ? '#' : '.';
-    bar[width] = '\0';
-    CString text = m_title;
-    if (!m_message.IsEmpty()) text += (text.IsEmpty() ? "" : " - ") + m_message;
     // \033[K clears what a longer earlier line left behind.
-    std::fprintf(stderr, "\r[%s] %3d%% %.60s\033[K", bar, m_percent, text.c_str());
+    std::fprintf(stderr, "\r[%s] %3d%% %.60s\033[K", BarCells(m_percent).c_str(), m_percent,
+                 BarText(m_title, m_message).c_str());
     std::fflush(stderr);
     m_drawn = true;
 }
 
 // ---- scripted ----
+
+namespace {
+
+// Collects one field of the events of the given kind, in the order they arrived.
+template <typename T>
+std::vector<T> Pick(const std::vector<VrScriptedProgress::Event>& events,
+                    VrScriptedProgress::Kind kind, T VrScriptedProgress::Event::*field) {
+    std::vector<T> out;
+    for (const VrScriptedProgress::Event& e : events)
+        if (e.kind == kind) out.push_back(e.*field);
+    return out;
+}
+
+}  // namespace
 
 void VrScriptedProgress::OnPosition(int dialog, int percent) {
     Record({dialog, position, percent, {}});
@@ -97,22 +128,13 @@
 }
 
 std::vector<int> VrScriptedProgress::Positions() const {
-    std::vector<int> out;
-    for (const Event& e : m_events)
-        if (e.kind == position) out.push_back(e.value);
-    return out;
+    return Pick(m_events, position, &Event::value);
 }
 
 std::vector<CString> VrScriptedProgress::Messages() const {
-    std::vector<CString> out;
-    for (const Event& e : m_events)
-        if (e.kind == message) out.push_back(e.text);
-    return out;
+    return Pick(m_events, message, &Event::text);
 }
 
 std::vector<CString> VrScriptedProgress::Titles() const {
-    std::vector<CString> out;
-    for (const Event& e : m_events)
-        if (e.kind == title) out.push_back(e.text);
-    return out;
+    return Pick(m_events, title, &Event::text);
 }
